In the table-copy window, the rule that a row without a tick box is left alone is written twice: once for the select-all box and once in SetTicks. If one copy changes without the other, the two ways of ticking the list would treat such rows differently. Please keep that rule in a single place, with the window behaving exactly as it does now.

The handler on CheckBox1 and SetTicks do nearly the same work. Both walk CheckListBox1 from row 0 to count(), test each item for Qt::ItemIsUserCheckable, and set Checked or Unchecked on the rows that pass. They differ only in how the target state is chosen: the handler uses the bool from toggled for every row, while SetTicks asks whether ticked contains tables_[i]. The rule about rows without a tick box therefore lives in two loops with two comments, and a later change to what counts as tickable could easily reach only one of them.

The select-all case is a special case of SetTicks. Checking the box means "tick all of tables_", and unchecking it means "tick none". So the handler can pass tables_ when on is true and an empty QList<RegisterTable> when it is false. I considered a separate helper that takes a row and a state, but it would add a third function to explain, although SetTicks already expresses the operation. Folding SetTicks into the handler is not an option either, because the copy window that adjusts its ticks before a run calls SetTicks with its own list.

Take three rows for Goods, ReportSet and Vat, where ReportSet has lost its tick box. With on true, the present handler checks rows 0 and 2 and skips row 1. After the change, SetTicks receives all three tables, skips row 1 on the same flag test, and finds Goods and Vat in the list, so rows 0 and 2 are checked again. With on false, the list is empty, contains returns false for both tables, and both rows become Unchecked, as they do now. A direct SetTicks call with only Vat still unticks Goods and ticks Vat.

The equivalence depends on each row i having its table at tables_[i]. SetTicks already relies on that, so the handler takes on no assumption that is new to the window, though it now shares this one. Rows are still visited in ascending order and each is set at most once, so anything listening to item changes would get the same sequence. The lookup makes select-all quadratic in the number of tables, but RegisterTable has only ten values, so the cost does not matter. In SetTicks I also fetch the item once per row and skip early, which makes the rule a statement of its own. The explanation about rows marked by Unoffered moves there from the handler, since that is where the rule will be applied.

A test should toggle CheckBox1 on and off in a form with one unoffered row. It should check that the offered rows follow the box and that the unoffered row's Qt::CheckStateRole data stays invalid. A second check should call SetTicks with a list that names the unoffered table and expect that row to stay without a tick box.

@@ -55,13 +55,9 @@
     Panel1->setFixedSize(300, 120);
     setMinimumSize(340, 320);
 
-    // Only rows that still have a tick box change, so rows marked by Unoffered keep their empty,
-    // greyed look.
+    // Select-all is SetTicks with every table, deselect-all is SetTicks with none.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < CheckListBox1->count(); ++i) {
-            QListWidgetItem* item = CheckListBox1->item(i);
-            if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
+        SetTicks(on ? tables_ : QList<RegisterTable>());
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] {
@@ -81,11 +77,14 @@
     return ticked;
 }
 
-// Tables missing from ticked are unticked. Rows without a tick box are skipped.
+// Tables missing from ticked are unticked. Only rows that still have a tick box change, so rows
+// marked by Unoffered keep their empty, greyed look. The select-all box works through here too.
 void TTableCopyForm::SetTicks(const QList<RegisterTable>& ticked) {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->flags() & Qt::ItemIsUserCheckable)
-            CheckListBox1->item(i)->setCheckState(ticked.contains(tables_[i]) ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+        item->setCheckState(ticked.contains(tables_[i]) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The table must be one of tables_, because its index picks the row.
